At "Select objects:" there is no way to take back a wrong answer. A crossing window that catches too much has to be picked apart in Remove mode, or the whole selection cancelled. The user should be able to answer U or Undo to take back the latest answer that changed the choice, whether it added or removed objects. The earlier order should return, and the new total be shown. The refusal text also offers Window, Crossing, Previous, Remove and Add, yet refuses those words when typed in full. They should work like their letters, and the text should offer Undo too.

The selection loop in `selectInteractively` keeps two local containers, the vector `chosen` and the set `isChosen`, and the `apply` lambda changes both according to `removing`. Once `apply` returns, the only trace of what it did is the printed line. The loop therefore has no information from which it could reverse an answer, and no answer that asks for it.

That hurts most with the region answers. Suppose entity 4 is chosen and a crossing window then brings in 7, 9 and 12. The console prints "3 found, 4 total". If the window was a mistake, the user has to answer R and get rid of three entities again, or type the cancel answer, which returns `RTCAN` and loses entity 4 as well. With an undo answer the same situation takes one word and prints "Undone, 1 total".

The second problem is in the same chain of comparisons. `word` is the folded answer, and it is compared with "W", "C", "ALL", "P", "R" and "A". A user who types Window gets `word` equal to "WINDOW", which matches none of them, so the final branch prints "*Invalid selection*" followed by a list that begins with "a point or Window". The program refuses exactly the word it recommends. If I add Undo to that list, the written-out form has to work, and it would be odd for Undo to be the one long word that does.

For the words I use `matchKeyword`, which the included answers.h already declares. Its comment says that it accepts the whole keyword, its capitals, or its start up to its last capital, without case, and returns the spelling from the list. With the list "Window Crossing ALL Previous Remove Add Undo", the answer W gives "Window" and A gives "Add". ALL is written in capitals throughout, so a single A does not name it, and the two do not collide. The alternative is a second comparison in every branch, which would repeat each word and grow with every new one.

I keep `foldedName` in front of `matchKeyword`. Today's comparison works on the folded text, from which blanks are removed, so an answer with blanks inside it still reads as it does now. For an empty answer the keyword is computed but not used, because the `t.empty()` branch returns first. The point branch still comes before the keyword branches.

For undo, the simplest design is to copy `chosen` before each answer and restore the copy. I decide against it because the present comment on `isChosen` shows that selecting the whole drawing is an expected case. After such a selection, every single pick would store another full copy of the choice. Recording only what each step changed keeps a pick's record small, and the set of members has to be kept in step either way.

Adding is easy to reverse, because new ids always go to the end of the vector. A step that added three ids is described by the number 3, and undoing it pops three ids from the back and erases them from the members. Steps are undone strictly in reverse order, so when an adding step is undone, its ids are again the last ones in the vector.

Removing needs more, because the order of the choice matters: the ids go to `makeSelectionSet`, which holds them in order, and callers of the host read a set by index. So a removing step records each removed id with the position it had. Take the choice 4, 7, 9, 12 with 7 and 12 removed: 4 and 9 remain, and the step holds 7 at position 1 and 12 at position 3. Undo takes 4 from the kept ids, puts 7 at 1, takes 9, puts 12 at 3, and gives 4, 7, 9, 12 again. Under the present lines the user can only re-add the two ids, which yields 4, 9, 7, 12.

Recording positions also changes how removal runs. The present loop calls `std::find` and `chosen.erase` for each removed id, so removing a large region from a large choice searches and shifts the vector again and again. I erase the ids from the members first and then walk the vector once, compacting what is still a member and recording the rest. Removing a single entity is still one linear walk, now with a hash lookup per element, which is acceptable for an answer typed by hand.

This state belongs together, so I put the ids, the members and the steps in a small class in the anonymous namespace. If they stayed as locals, three containers would have to agree across the lambda and the undo branch. The header needs no new declaration, because the class is used only inside this function. `std::find` has no use left here, so the algorithm include goes, while utility and vector come in for what the class uses directly.

I have to decide what counts as a step. A missed pick applies an empty list and prints "0 found", and picking a chosen entity again leaves the total as it was. If those counted, Undo would sometimes appear to do nothing, so only a step that changed the choice is recorded. R and A are not steps either. Undo leaves the mode alone, so after a removal is undone the prompt still reads "Remove objects: " until the user answers A.

With no step left, Undo prints "Nothing to undo." and the prompt comes again. If undo empties the choice, Enter returns `RTERROR`, just as it does when nothing was ever chosen, and `session_.previousSelection` is not touched. The previous selection is still stored only when the user finishes with a non-empty choice, so undone entities never reach it.

The texts for ordinary answers stay as they are. `foundMessage` still receives the number of ids offered and the size of the choice, and the removal line still gives the number that went and the number that is left. Only the refusal text changes, and I put Undo at its end so that the part before it keeps its wording.

A test should script the answers and check both the output and the resulting set. One case adds a point pick and a crossing window, answers U, and expects only the first entity. Another removes two entities from the middle and the end of a choice, undoes that, and compares the order by index. A third undoes after a missed pick and expects the last real change to be taken back, then keeps undoing until "Nothing to undo." appears. The last types each offered word in full and in lower case and expects the same result as its letter, with A still meaning Add and ALL still taking everything.

@@ -1,9 +1,10 @@
 // StandaloneHost: picking entities with the pick box, and the user's own
 // "Select objects:" selection.
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/pick_box.h"
 #include "standalone/console/answers.h"
@@ -24,6 +25,81 @@
   if (found != total) s += ", " + std::to_string(total) + " total";
   return s + "\n";
 }
+
+// What "Select objects:" takes besides a point, as matchKeyword() reads it.
+constexpr const char* kSelectKeywords = "Window Crossing ALL Previous Remove Add Undo";
+
+// The ids chosen so far, in the order they were chosen, and the steps that led there.
+class ObjectChoice {
+ public:
+  const std::vector<long long>& ids() const { return ids_; }
+
+  // Adds the ids that are not chosen yet.
+  void add(const std::vector<long long>& ids) {
+    Step step;
+    for (long long id : ids) {
+      if (!members_.insert(id).second) continue;
+      ids_.push_back(id);
+      ++step.added;
+    }
+    if (step.added != 0) steps_.push_back(std::move(step));
+  }
+
+  // Removes the ids that are chosen, in one walk of the choice; returns how many there were.
+  size_t remove(const std::vector<long long>& ids) {
+    for (long long id : ids) members_.erase(id);
+    Step step;
+    size_t kept = 0;
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      if (members_.count(ids_[i]) != 0) {
+        ids_[kept++] = ids_[i];
+      } else {
+        step.removed.emplace_back(i, ids_[i]);
+      }
+    }
+    ids_.resize(kept);
+    size_t count = step.removed.size();
+    if (count != 0) steps_.push_back(std::move(step));
+    return count;
+  }
+
+  // Takes back the last step that changed the choice; false when there is none.
+  bool undo() {
+    if (steps_.empty()) return false;
+    Step step = std::move(steps_.back());
+    steps_.pop_back();
+    for (; step.added != 0; --step.added) {
+      members_.erase(ids_.back());
+      ids_.pop_back();
+    }
+    if (step.removed.empty()) return true;
+    // Each removed id returns to the position it had, between the ids that were kept.
+    std::vector<long long> restored;
+    restored.reserve(ids_.size() + step.removed.size());
+    auto kept = ids_.begin();
+    for (const auto& [position, id] : step.removed) {
+      while (restored.size() < position) restored.push_back(*kept++);
+      restored.push_back(id);
+      members_.insert(id);
+    }
+    restored.insert(restored.end(), kept, ids_.end());
+    ids_ = std::move(restored);
+    return true;
+  }
+
+ private:
+  // A step either added ids at the end or removed some.
+  struct Step {
+    size_t added = 0;
+    std::vector<std::pair<size_t, long long>> removed;  // position and id, positions ascending
+  };
+
+  std::vector<long long> ids_;
+  // The members of ids_, so that selecting the whole drawing costs no walk
+  // of the choice for each entity.
+  std::unordered_set<long long> members_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -84,48 +160,35 @@
   // No filter compiles an empty list; an invalid filter fails before anything is asked.
   CompiledFilter compiled = compileFilter(filter ? *filter : ResBufList{});
   if (!compiled.valid) return RTERROR;
-  std::vector<long long> chosen;
-  // The members of `chosen`, so that selecting the whole drawing costs no
-  // walk of the choice for each entity.
-  std::unordered_set<long long> isChosen;
+  ObjectChoice choice;
   bool removing = false;
   // Applies one pick in the current mode: ids already chosen are not added twice, and ids not
   // chosen are not removed.
   auto apply = [&](const std::vector<long long>& ids) {
-    size_t before = chosen.size();
-    for (long long id : ids) {
-      bool present = isChosen.count(id) != 0;
-      if (removing && present) {
-        chosen.erase(std::find(chosen.begin(), chosen.end(), id));
-        isChosen.erase(id);
-      }
-      if (!removing && !present) {
-        chosen.push_back(id);
-        isChosen.insert(id);
-      }
-    }
     if (removing) {
       // For example, removing 2 of 5 prints "2 removed, 3 total".
-      console_.print(std::to_string(before - chosen.size()) + " removed, " + std::to_string(chosen.size()) +
+      size_t removed = choice.remove(ids);
+      console_.print(std::to_string(removed) + " removed, " + std::to_string(choice.ids().size()) +
                      " total\n");
     } else {
       // The found count is the number of ids offered, including ones already chosen, so re-picking
       // an entity prints "1 found" with an unchanged total.
-      console_.print(foundMessage(ids.size(), chosen.size()));
+      choice.add(ids);
+      console_.print(foundMessage(ids.size(), choice.ids().size()));
     }
   };
   std::string answer;
   while (console_.ask(removing ? "Remove objects: " : "Select objects: ", answer,
                       promptOfKind(PromptKind::Entity))) {
     std::string t = trimmed(answer);
-    std::string word = foldedName(t);
+    std::string word = matchKeyword(foldedName(t), kSelectKeywords);
     if (t == kCancelAnswer) return RTCAN;
     if (t.empty()) {
       // Finishing with nothing chosen fails; otherwise the choice becomes the previous selection
       // before the set is made.
-      if (chosen.empty()) return RTERROR;
-      session_.previousSelection = chosen;
-      return makeSelectionSet(chosen, out);
+      if (choice.ids().empty()) return RTERROR;
+      session_.previousSelection = choice.ids();
+      return makeSelectionSet(choice.ids(), out);
     }
     Point3 p;
     if (parsePointAnswer(t, lastPoint_, p)) {
@@ -133,26 +196,33 @@
       long long id = pickEntityAt(p, &compiled);
       // A miss applies an empty list, which prints "0 found".
       apply(id ? std::vector<long long>{id} : std::vector<long long>{});
-    } else if (word == "W" || word == "C") {
+    } else if (word == "Window" || word == "Crossing") {
       Point3 a, b;
       // Cancelling either corner cancels the whole selection and drops everything chosen so far.
       if (acedGetPoint(nullptr, "Specify first corner: ", a) != RTNORM) return RTCAN;
       if (acedGetCorner(a, "Specify opposite corner: ", b) != RTNORM) return RTCAN;
       apply(selectEntities(session_.drawing, compiled,
-                           word == "W" ? SelectRegion::Window : SelectRegion::Crossing, a, b));
+                           word == "Window" ? SelectRegion::Window : SelectRegion::Crossing, a, b));
     } else if (word == "ALL") {
       apply(selectEntities(session_.drawing, compiled, SelectRegion::All));
-    } else if (word == "P") {
+    } else if (word == "Previous") {
       // Previous re-applies the last selection, narrowed by stillSelected to entities that still
       // qualify.
       apply(stillSelected(session_.drawing, compiled, session_.previousSelection));
-    } else if (word == "R") {
-      // R and A only switch the mode, which also changes the prompt text.
+    } else if (word == "Remove") {
+      // Remove and Add only switch the mode, which also changes the prompt text.
       removing = true;
-    } else if (word == "A") {
+    } else if (word == "Add") {
       removing = false;
+    } else if (word == "Undo") {
+      // Undo passes over answers that changed nothing and leaves the mode as it is.
+      if (choice.undo()) {
+        console_.print("Undone, " + std::to_string(choice.ids().size()) + " total\n");
+      } else {
+        console_.print("Nothing to undo.\n");
+      }
     } else {
-      console_.print("*Invalid selection*\nExpects a point or Window/Crossing/ALL/Previous/Remove/Add\n");
+      console_.print("*Invalid selection*\nExpects a point or Window/Crossing/ALL/Previous/Remove/Add/Undo\n");
     }
   }
   return RTCAN;
